Cancelling an in-memory download through a cancel check is supposed to end the call within about 100 ms at any point, but the tests do not hold it to that. The test for the pause between attempts counts requests and measures no time, so a cancel that sits out the whole pause passes. Please make that test check promptness, and cover a check that is already true at the start, a request the server never answers, and a body that has stalled. Please also pin the size limit at its exact edge, since bodies a mebibyte too long cannot reveal an off-by-one error.

The overload of downloadToMemory that takes a function instead of a flag makes two promises beyond the older one. A cancel ends the call within about 100 ms at any point, including while it connects and between attempts, and a body larger than maxBytes is refused without another attempt. I want the tests to state both promises sharply enough that breaking either of them fails a test.

The clearest weakness is in CancelCheckEndsTheAttemptsAndTheirPauses. It sets a retry pause of 10000 ms, lets the service answer 503, cancels once a request is logged, and then expects no data and exactly one request. Nothing in it measures time, although its name claims that the pauses end too.

Suppose downloadToMemory slept through the whole pause and asked the cancel check only afterwards. With the present lines the call would return about 10 s after the first refusal, the log would hold one request, the data would be empty, and the test would pass. With the new lines the pause is 30000 ms and the time from the cancel to the return has to stay under 10 s, so the same fault gives roughly 30 s and fails.

I raise the pause instead of tightening the bound. A bound close to the documented 100 ms would fail now and then on a busy machine for reasons that have nothing to do with the code. Keeping the 10 s allowance and making an ignored cancel much more expensive gives a clear gap between the two outcomes. A passing run does not get slower, because the pause is never sat out.

The same 10 s allowance already stands in the test that cancels through the flag from another thread. I give it a name, cancelMargin, and use it there as well, with its value unchanged. The comment on the constant records the condition that makes it meaningful: in each test that uses it, an ignored cancel has to last at least twice as long. The shortest such wait is the 20 s stall, so the condition holds.

The pause is only one of the points where a cancel can arrive. Connecting is another, and the service's "hold" mode suits it, because the request is accepted and then left without an answer. The new test cancels after the request is logged and expects a total length of -1, no data and a single request out of three allowed attempts. This assumes that the service logs a held request when it arrives and not when it answers, which is probably so, since its other modes are polled through the log in the same way.

A check that is true from the very first call deserves its own case, because no other thread is involved and the call may stop before it sends anything. The contract does not say whether a request still goes out, so I accept at most one instead of demanding zero. The hold rule stays in force here too, which means that an ignored check would wait for the 60 s time-out instead of finishing with a good file.

The third point is the middle of a body. The service sends 1000 bytes of the file and then stalls for 20 s. Here the check can decide for itself: it reads the published counters and answers true once the total is 1173158 and the remaining count is 1172158. That needs no second thread, and it fixes what has to be kept, namely exactly 1000 bytes. The counters are read through std::atomic_ref, because the contract demands atomic access while the download runs.

In that stalled case I also expect progress to end at 1.0, since a stream did open, and the remaining count to stay at 1172158. These are the same end values that the flag version is held to, so the two ways of cancelling cannot drift apart unnoticed.

The size limit has a different gap. The test that exists uses a limit of 67108864 bytes and bodies of 68157440 bytes, one mebibyte too long. If the comparison refused a body equal to the limit, or let one through that was a single byte too long, that test would give the same result. Yet the contract is exact: a body larger than maxBytes is refused, so one of exactly maxBytes is not.

The file of 1173158 bytes makes the edge easy to test without any failure rule. At a limit of 1173158 the whole body has to arrive, and the same goes for 1173159 and for -1, which stands for no limit. At 1173157 the announced length is still reported, but no data is kept and one request out of three attempts is logged. I clear the log before that last download, because the reference and the three accepted downloads ask for the same path.

I leave the edge of a body without an announced length alone. The existing checks for that case are deliberately loose: they ask only that the kept data does not exceed the limit and that its size differs from the reported length. An exact expectation there would go beyond what the contract spells out.

Two small fixture helpers keep the new cases short. downloadWithCheck supplies throwaway counters and a 60 s stall time-out, which is long enough that it cannot be mistaken for a working cancel. waitForRequest polls the log and gives up after a minute. The polling loop in the retry-pause test has no such limit today, so it would spin forever if no request ever arrived, and using the helper there removes that hang as well.

Order matters in the threaded tests. The canceller writes cancelledAt before it sets the flag, and the main thread takes its own end time right after the call returns but compares the two only after the join. That way cancelledAt is never read while the other thread may be writing it, and the wait for the join does not count against the download. For the new names the file needs the functional header, and I include atomic directly since the tests rely on it throughout.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -24,6 +26,10 @@
 // transfer compare the announced length with this, and the bytes still missing are counted from
 // it.
 constexpr std::int64_t sofaSize = 1173158;
+
+// How long a cancelled call may still take. The code under test needs about 100 ms; the rest is for
+// a loaded machine. In each test that uses it, an ignored cancel has to last at least twice as long.
+constexpr std::chrono::seconds cancelMargin { 10 };
 
 // A file that cannot be read gives an empty block, because the result of the load is not passed
 // on. Comparisons therefore need an expected content that is not empty.
@@ -79,6 +85,27 @@
         return downloadToMemory (juce::String (service.url (path)), 1, 5000).data;
     }
 
+    // Uses the overload with a cancel check and a size limit. Its counters are dropped, so a test
+    // that needs them calls the overload itself. The stall time-out of 60 s is far longer than
+    // cancelMargin and cannot be mistaken for a cancel that worked.
+    DownloadResult downloadWithCheck (const std::string& path, const std::function<bool()>& cancelRequested,
+                                      int attempts, std::int64_t maxBytes) const
+    {
+        double progress = 0.0;
+        std::int64_t total = 0, remaining = 0;
+        return downloadToMemory (juce::String (service.url (path)), &progress, &total, &remaining, cancelRequested,
+                                 attempts, 60000, maxBytes);
+    }
+
+    // Returns once the service has logged a request for the path. The minute only guards against a
+    // request that never comes.
+    void waitForRequest (const std::string& path) const
+    {
+        const auto giveUp = Clock::now() + std::chrono::minutes (1);
+        while (service.requestsTo (path).isEmpty() && Clock::now() < giveUp)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
     LocalService service;
     test::TemporaryDirectory dataRoot;
 };
@@ -231,7 +258,7 @@
     canceller.join();
 
     // Generous for a loaded machine, yet far below the 20 s stall that an ignored cancel would sit out.
-    EXPECT_LT (ended - cancelledAt, std::chrono::seconds (10));
+    EXPECT_LT (ended - cancelledAt, cancelMargin);
     EXPECT_EQ (result.data.getSize(), 1000u);
     // Progress ends at 1.0 even for a cancelled transfer, so it says that the work is over and not
     // that the file is whole. The remaining count still shows what is missing.
@@ -242,29 +269,92 @@
 
 // Uses the overload that asks a function whether to stop. The canceller waits for the first
 // request to be logged, so the cancel falls into the first attempt or the pause after it, and a
-// single request shows that no second attempt began.
+// single request shows that no second attempt began. A cancel noticed only at the end of the pause
+// would leave a single request too, so the time since the cancel is checked as well.
 TEST_F (DownloadTest, CancelCheckEndsTheAttemptsAndTheirPauses)
 {
-    // Without the cancel this would take four pauses of 10 s after four refused attempts.
-    setRetryPauseMs (10000);
+    // Without the cancel this would take four pauses of 30 s after four refused attempts.
+    setRetryPauseMs (30000);
     service.fail ({ { "endpoint", "files/links.csv" }, { "mode", "codes" }, { "http_status", 503 } });
+    std::atomic<bool> cancel { false };
+    Clock::time_point cancelledAt;
+
+    std::thread canceller ([&] {
+        waitForRequest ("files/links.csv");
+        cancelledAt = Clock::now();
+        cancel = true;
+    });
+
+    const auto result = downloadWithCheck ("files/links.csv", [&cancel] { return cancel.load(); }, 5, -1);
+    const auto ended = Clock::now();
+    canceller.join();
+
+    EXPECT_LT (ended - cancelledAt, cancelMargin);
+
+    EXPECT_EQ (result.data.getSize(), 0u);
+    EXPECT_EQ (service.requestsTo ("files/links.csv").size(), 1);
+}
+
+// The service holds the request back without any answer, so the call is still connecting when the
+// cancel comes. No stream has opened by then, hence the total length of -1.
+TEST_F (DownloadTest, CancelCheckEndsARequestThatIsNotAnswered)
+{
+    service.fail ({ { "endpoint", "files/links.csv" }, { "mode", "hold" } });
+    std::atomic<bool> cancel { false };
+    Clock::time_point cancelledAt;
+
+    std::thread canceller ([&] {
+        waitForRequest ("files/links.csv");
+        cancelledAt = Clock::now();
+        cancel = true;
+    });
+
+    const auto result = downloadWithCheck ("files/links.csv", [&cancel] { return cancel.load(); }, 3, -1);
+    const auto ended = Clock::now();
+    canceller.join();
+
+    EXPECT_LT (ended - cancelledAt, cancelMargin);
+    EXPECT_EQ (result.totalLength, -1);
+    EXPECT_EQ (result.data.getSize(), 0u);
+    EXPECT_EQ (service.requestsTo ("files/links.csv").size(), 1);
+}
+
+// Whether a first request still goes out is left open, but there must not be a second one. The held
+// answer makes sure that an ignored check shows in the time.
+TEST_F (DownloadTest, CancelCheckThatIsTrueFromTheStartEndsTheCall)
+{
+    service.fail ({ { "endpoint", "files/links.csv" }, { "mode", "hold" } });
+    const auto start = Clock::now();
+    const auto result = downloadWithCheck ("files/links.csv", [] { return true; }, 3, -1);
+
+    EXPECT_LT (Clock::now() - start, cancelMargin);
+    EXPECT_EQ (result.totalLength, -1);
+    EXPECT_EQ (result.data.getSize(), 0u);
+    EXPECT_LE (service.requestsTo ("files/links.csv").size(), 1);
+}
+
+// The check itself watches the published counters and asks for the cancel once the bytes sent before
+// the stall have all been counted, so no second thread is needed and what is kept is known.
+TEST_F (DownloadTest, CancelCheckEndsAStalledBodyAndKeepsWhatArrived)
+{
+    service.fail ({ { "endpoint", "files/hrtf" }, { "mode", "stall" }, { "after_bytes", 1000 }, { "stall_ms", 20000 } });
     double progress = 0.0;
     std::int64_t total = 0, remaining = 0;
-    std::atomic<bool> cancel { false };
-
-    std::thread canceller ([&] {
-        while (service.requestsTo ("files/links.csv").isEmpty())
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-        cancel = true;
-    });
-
-    const auto result = downloadToMemory (juce::String (service.url ("files/links.csv")), &progress, &total, &remaining,
-                                          [&cancel] { return cancel.load(); }, 5, 60000, -1);
-    canceller.join();
-
-    EXPECT_EQ (result.data.getSize(), 0u);
-    EXPECT_EQ (service.requestsTo ("files/links.csv").size(), 1);
+    const auto stallReached = [&] {
+        return std::atomic_ref<std::int64_t> (total).load() == sofaSize
+               && std::atomic_ref<std::int64_t> (remaining).load() == sofaSize - 1000;
+    };
+
+    const auto start = Clock::now();
+    const auto result = downloadToMemory (juce::String (service.url ("files/hrtf/hrtf-0001.sofa")), &progress, &total,
+                                          &remaining, stallReached, 3, 60000, -1);
+
+    EXPECT_LT (Clock::now() - start, cancelMargin);
+    EXPECT_EQ (result.totalLength, sofaSize);
+    EXPECT_EQ (result.data.getSize(), 1000u);
+    EXPECT_EQ (std::atomic_ref<double> (progress).load(), 1.0);
+    EXPECT_EQ (std::atomic_ref<std::int64_t> (remaining).load(), sofaSize - 1000);
+    EXPECT_EQ (service.requestsTo ("files/hrtf/hrtf-0001.sofa").size(), 1);
 }
 
 TEST_F (DownloadTest, BodyOverTheLimitIsRefusedWithoutFurtherAttempts)
@@ -300,6 +390,29 @@
     EXPECT_NE (static_cast<std::int64_t> (received.data.getSize()), received.totalLength);
 }
 
+// The limit is the largest size still accepted: a body of exactly that size arrives whole, and one
+// that is a single byte longer is refused. A limit of -1 accepts any size.
+TEST_F (DownloadTest, LimitAcceptsABodyOfExactlyItsSizeAndRefusesOneByteMore)
+{
+    const auto never = [] { return false; };
+    const auto expected = referenceBytes ("files/hrtf/hrtf-0001.sofa");
+    ASSERT_EQ (static_cast<std::int64_t> (expected.getSize()), sofaSize);
+
+    for (const std::int64_t limit : { sofaSize, sofaSize + 1, std::int64_t { -1 } })
+    {
+        const auto accepted = downloadWithCheck ("files/hrtf/hrtf-0001.sofa", never, 1, limit);
+        EXPECT_EQ (accepted.totalLength, sofaSize) << limit;
+        EXPECT_EQ (accepted.data, expected) << limit;
+    }
+
+    // Removes the requests made so far, so that the count below covers the refused download alone.
+    service.clearLog();
+    const auto refused = downloadWithCheck ("files/hrtf/hrtf-0001.sofa", never, 3, sofaSize - 1);
+    EXPECT_EQ (refused.totalLength, sofaSize);
+    EXPECT_EQ (refused.data.getSize(), 0u);
+    EXPECT_EQ (service.requestsTo ("files/hrtf/hrtf-0001.sofa").size(), 1);
+}
+
 // The name is temp_ followed by a number that may be negative, then the extension passed in. No
 // failure rule is set here, so fetching the reference afterwards is harmless.
 TEST_F (DownloadTest, TempFileGetsAUniqueNameAndTheWholeBody)
